The benchmark floor only gives one figure per run, measured from outside. The comment at the top says the gap between the plain and `--safe` floors is what the guarantees and the reading cost, but nothing shows how that gap divides among looking at the old menu, flushing, linking and the rest. Please add a `--steps` option, given as the first argument before either form, that prints at the end of a successful run how often each kind of step was done and how long it took in all. Runs without the option must do the same work as today and read no clock.

The floor exists to be compared with zedar, and it has two forms so that the price of zedar's guarantees can be read off as a difference. The opening comment says so: the gap between the two floors is what the guarantees and the reading cost. That gap is a single number, though, and it mixes several unrelated things. The `--safe` form reads the input files, calls `fstatat` on the old menu, opens an `O_TMPFILE` file and links it by a hidden name before the rename, and then flushes the directory once at the end. If the gap is large, the present program cannot say which of these is responsible.

The plain form has the same limitation on a smaller scale. `replace_file` opens, writes, flushes, closes and renames, and with `--sync-directory` it also opens, flushes and closes the directory for every menu. I expect the flushes to dominate on a real disk and the creation and rename to matter more on a memory file system, but that is a guess until the program can measure it.

One could attach a system call tracer instead, but a tracer stops the process around each call and so inflates the cheap calls far more than the expensive ones. It would also report by system call, and `fsync` on a menu and `fsync` on the directory would then fall under one name. The program knows which step it is in, so it is the right place to do the accounting.

I considered timing each call by wrapping it in a function that takes a callable and returns its result. That fits badly here, because several calls are followed directly by a test that depends on `errno`, such as the `fstatat` line that accepts `ENOENT`. A clock call between the system call and that test would make the test rely on the clock leaving `errno` alone. It would also need two clock readings for each step, and it would leave the time between the wrapped calls unaccounted for.

Instead I use laps. A small class, `StepTimes`, remembers the moment of the previous mark, and `mark` charges everything since then to the kind of step that has just finished. The mark comes after the existing error check, so every system call and its test stay together exactly as they are. Each step costs one clock reading, and the rows add up to the whole stretch from the creation of the `StepTimes` object to the last mark. The building of the path strings is charged to the step that follows it, which is honest because that step needs them.

The most important constraint is that measuring must not disturb the normal floor. Without `--steps`, the constructor reads no clock, and both `mark` and `report` return at their first test. What remains is one predictable branch per step next to a system call, which is negligible. With the option, the run also prints its table before it exits, so a figure taken from outside for the comparison should come from a run without it. I say this in the opening comment so that nobody mixes the two.

The granularity follows the questions the two forms raise. Looking at the old menu, creating, writing, flushing, linking, closing and renaming are separate kinds. In the safe form the `fstat` on the new file counts as part of creating it, since it belongs to setting up the file and would only add a tiny row of its own. Reading an input file is one step per file, covering the open, all the blocks and the close. Opening the directory in the safe form is kept apart from flushing it, so that the row for the directory flush shows a count of one and contains only the flush and the close that shares its condition.

With `--sync-directory` the boundary is slightly different. The open, the `fsync` and the `close` of the directory sit in one pair of lines and happen once per menu, so together they are the cost of a directory flush as that form performs it. I charge all three to the directory flush row. Its count then equals the number of menus, which is the comparison that the option is there to support.

Unpacking the bundle needs a small rearrangement in `main`. Today `menus_in_bundle()` is called inside the argument list of `replace_all_safely` in one form and inside the range of the `for` loop in the other, so there is no point at which to mark its end. I give the vector a name in both places and mark after it. The order of the work does not change: in the safe form the input files are read first, then the bundle is unpacked, and only then is the directory opened.

The option has to work with both forms, so I handle it before the existing argument tests and then step `argc` and `argv` past it. Everything below, including `argv[argc - 1]` for the directory, then works on the shifted arguments without special cases. I accept `--steps` only as the first argument and only when at least one more follows. Today a lone argument is always taken as the directory whatever it is called, so `zedar_floor --steps` means a directory of that name, and it keeps that meaning.

Take a bundle of three menus and the call `zedar_floor --steps --safe menus list`. At present `argc` is 5 and `argv[1]` is not `--safe`, so the safe branch is skipped; `argc` is not 2 and `sync_directory` is false, so the usage text is printed and the result is 2. With the option in place, the arguments shift to the plain `--safe` call and the menus are replaced. The table then has a count of 1 for reading input, unpacking the bundle, opening the directory and flushing the directory, and a count of 3 for looking, creating, writing, flushing, linking, closing and renaming. A total line follows.

For `zedar_floor --steps menus` with the same bundle, the present program again prints the usage text and returns 2. Afterwards it replaces the menus in the plain way and prints one unpacking and three each of creating, writing, flushing, closing and renaming. Kinds that never happened, such as linking or looking at an old menu, are left out rather than printed as zeros, so the table also documents which steps a form consists of.

The report goes to standard output, because it is the result that was asked for, while the usage text stays on standard error. A run that fails goes through `fail`, which exits with 1, and so it prints no table; a partial breakdown of a broken run would only mislead. The usage text changes to mention the option in both forms, and that is the one difference someone who never uses it could notice, and only after a wrong call. The times do not include starting or ending the process, and the comment says so, because the total will be smaller than a figure taken from outside.

A test should pin down the counts and not the durations, since durations vary from run to run. With a bundle of known size, it can check the rows and counts for the plain form, for `--sync-directory` and for `--safe` with and without input files. It should also check that the menus left behind are byte for byte the same with and without `--steps`, that standard output is empty without it, and that a lone `--steps` is still treated as a directory name.

@@ -4,8 +4,8 @@
 // what replacing a menu whole takes: a temporary file in the same directory,
 // the bytes written, flushed to disk, renamed over the old menu.
 //
-//   zedar_floor [--sync-directory] DISPLAY_DIRECTORY
-//   zedar_floor --safe DISPLAY_DIRECTORY [INPUT_FILE...]
+//   zedar_floor [--steps] [--sync-directory] DISPLAY_DIRECTORY
+//   zedar_floor [--steps] --safe DISPLAY_DIRECTORY [INPUT_FILE...]
 //
 // With --sync-directory the directory is also flushed after every rename: on
 // a disk that shows what a flush per menu would cost.
@@ -19,6 +19,13 @@
 // floors is what the guarantees and the reading cost; zedar's own work (the
 // parsing, the orders, the cells) is the rest.
 //
+// With --steps, given first, a run ends by printing where its time went: for
+// each kind of step (creating a file, writing it, flushing it and so on) how
+// often it was done and the milliseconds it took in all. Starting and ending
+// the process are not in these times. Reading the clock and printing cost a
+// little themselves, so a run that is timed from outside for the comparison
+// is made without --steps.
+//
 // The bundle of menus is a sequence of: file name, NUL, decimal size, NUL,
 // the file's bytes; in the order the program writes them. It is built into
 // the executable (.incbin), so that the floor, like the program, starts with
@@ -34,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +78,60 @@
     std::fprintf(stderr, "zedar_floor: %s %s failed\n", what, path.c_str());
     std::exit(1);
 }
+
+// The kinds of step a run is made of; step_names holds their names in the
+// report, in the same order.
+enum class Step {
+    read_input, unpack_bundle, open_directory, look, create, write,
+    flush, link, close, rename, flush_directory
+};
+constexpr const char* step_names[] = {
+    "read input", "unpack bundle", "open directory", "look at old menu", "create", "write",
+    "flush", "link", "close", "rename", "flush directory"
+};
+constexpr std::size_t step_count = sizeof step_names / sizeof step_names[0];
+
+// Where the time of a run goes. Each step ends with a mark, which charges it
+// with all the time since the mark before, so the steps add up to the total.
+// Unless the times are asked for, no clock is read.
+class StepTimes {
+public:
+    explicit StepTimes(bool asked) : wanted(asked) {
+        if (wanted) last = Clock::now();
+    }
+
+    void mark(Step step) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        const std::size_t k = static_cast<std::size_t>(step);
+        spent[k] += now - last;
+        ++counts[k];
+        last = now;
+    }
+
+    void report() const {
+        if (!wanted) return;
+        Clock::duration total{};
+        for (std::size_t k = 0; k < step_count; ++k) {
+            if (counts[k] == 0) continue;
+            std::printf("%-16s %8zu %12.3f ms\n", step_names[k], counts[k], milliseconds(spent[k]));
+            total += spent[k];
+        }
+        std::printf("%-16s %8s %12.3f ms\n", "total", "", milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool wanted;
+    Clock::time_point last{};
+    Clock::duration spent[step_count]{};
+    std::size_t counts[step_count]{};
+};
 
 std::vector<MenuBytes> menus_in_bundle() {
     std::vector<MenuBytes> menus;
@@ -99,70 +161,101 @@
 
 // The one pattern that replaces a menu whole: a reader of the directory
 // sees the old file or the new one.
-void replace_file(const std::string& directory, const MenuBytes& menu, const std::string& pid, bool sync_directory) {
+void replace_file(const std::string& directory, const MenuBytes& menu, const std::string& pid, bool sync_directory,
+                  StepTimes& times) {
     std::string target = directory + "/" + std::string(menu.name);
     std::string temporary = directory + "/." + std::string(menu.name) + "." + pid + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fail("open", temporary);
+    times.mark(Step::create);
     write_all(fd, menu.bytes, temporary);
+    times.mark(Step::write);
     if (::fsync(fd) != 0) fail("fsync", temporary);
+    times.mark(Step::flush);
     if (::close(fd) != 0) fail("close", temporary);
+    times.mark(Step::close);
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename", target);
+    times.mark(Step::rename);
     if (!sync_directory) return;
     int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0 || ::fsync(directory_fd) != 0 || ::close(directory_fd) != 0) fail("fsync", directory);
+    times.mark(Step::flush_directory);
 }
 
 // The same replacement with zedar's guarantees, through the directory's
 // descriptor as zedar reaches it.
-void replace_file_safely(int directory, const MenuBytes& menu, const std::string& pid) {
+void replace_file_safely(int directory, const MenuBytes& menu, const std::string& pid, StepTimes& times) {
     const std::string name(menu.name);
     struct stat old_menu {};
     if (::fstatat(directory, name.c_str(), &old_menu, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) fail("stat", name);
+    times.mark(Step::look);
     int fd = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) fail("open", name);
     struct stat made {};
     if (::fstat(fd, &made) != 0) fail("stat", name);
+    times.mark(Step::create);
     write_all(fd, menu.bytes, name);
+    times.mark(Step::write);
     if (::fsync(fd) != 0) fail("fsync", name);
+    times.mark(Step::flush);
     const std::string temporary = "." + name + "." + pid + ".tmp";
     if (::linkat(fd, "", directory, temporary.c_str(), AT_EMPTY_PATH) != 0) fail("link", temporary);
+    times.mark(Step::link);
     if (::close(fd) != 0) fail("close", temporary);
+    times.mark(Step::close);
     if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) fail("rename", name);
-}
-
-void read_whole(const char* path) {
+    times.mark(Step::rename);
+}
+
+void read_whole(const char* path, StepTimes& times) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open", path);
     static char block[65536];
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;)
         if (n < 0 && errno != EINTR) fail("read", path);
     if (::close(fd) != 0) fail("close", path);
-}
-
-void replace_all_safely(const std::string& directory_path, const std::vector<MenuBytes>& menus, const std::string& pid) {
+    times.mark(Step::read_input);
+}
+
+void replace_all_safely(const std::string& directory_path, const std::vector<MenuBytes>& menus, const std::string& pid,
+                        StepTimes& times) {
     int directory = ::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) fail("open", directory_path);
-    for (const MenuBytes& menu : menus) replace_file_safely(directory, menu, pid);
+    times.mark(Step::open_directory);
+    for (const MenuBytes& menu : menus) replace_file_safely(directory, menu, pid, times);
     if (::fsync(directory) != 0 || ::close(directory) != 0) fail("fsync", directory_path);
+    times.mark(Step::flush_directory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string pid = std::to_string(::getpid());
+    // A lone argument is the directory, whatever it is called.
+    const bool steps = argc >= 3 && std::string_view(argv[1]) == "--steps";
+    if (steps) {
+        --argc;
+        ++argv;
+    }
+    StepTimes times(steps);
     if (argc >= 3 && std::string_view(argv[1]) == "--safe") {
-        for (int k = 3; k < argc; ++k) read_whole(argv[k]);
-        replace_all_safely(argv[2], menus_in_bundle(), pid);
+        for (int k = 3; k < argc; ++k) read_whole(argv[k], times);
+        const std::vector<MenuBytes> menus = menus_in_bundle();
+        times.mark(Step::unpack_bundle);
+        replace_all_safely(argv[2], menus, pid, times);
+        times.report();
         return 0;
     }
     const bool sync_directory = argc == 3 && std::string_view(argv[1]) == "--sync-directory";
     if (argc != 2 && !sync_directory) {
-        std::fprintf(stderr, "usage: zedar_floor [--sync-directory] DISPLAY_DIRECTORY\n"
-                             "       zedar_floor --safe DISPLAY_DIRECTORY [INPUT_FILE...]\n");
+        std::fprintf(stderr, "usage: zedar_floor [--steps] [--sync-directory] DISPLAY_DIRECTORY\n"
+                             "       zedar_floor [--steps] --safe DISPLAY_DIRECTORY [INPUT_FILE...]\n");
         return 2;
     }
     const std::string directory = argv[argc - 1];
-    for (const MenuBytes& menu : menus_in_bundle()) replace_file(directory, menu, pid, sync_directory);
+    const std::vector<MenuBytes> menus = menus_in_bundle();
+    times.mark(Step::unpack_bundle);
+    for (const MenuBytes& menu : menus) replace_file(directory, menu, pid, sync_directory, times);
+    times.report();
     return 0;
 }
